When a database read breaks off partway, after some rows have already arrived, selectRecords, queuedIds and selectChannels return the rows read so far with an empty error, as if the result were complete. A check can lose some of its rows in the same way. A caller cannot tell a shortened list from a full one, and a check with missing rows can be judged or passed on wrongly. These reads should return nothing and report the driver's message whenever a read fails, even after it has started. Complete reads must return exactly what they return today.

The readers here share one pattern: create a QSqlQuery, make it forward-only, call run, return early if run gives a message, then loop on next(). The error check sits entirely before the loop. Once the loop ends, loadCheckRows returns an empty string, and selectRecords, queuedIds and selectChannels carry on with whatever the loop gathered.

That would be enough if exec delivered the whole result, but it does not have to. With a forward-only query the driver may step through the rows as next() asks for them, so a damaged page, an I/O error or a dropped connection can surface on the fifth row as easily as on the first. QSqlQuery::next() returns a bool, and it returns false both when the rows are exhausted and when fetching the next one failed. Only lastError() separates the two cases, and none of the four loops looks at it afterwards.

Take queuedIds with three queued ids, "a", "b" and "c", and a fetch that fails after "a". Under the present lines run succeeds, the loop pushes "a", next() returns false, and the function returns a vector holding just "a" with error equal to "". The caller sees a queue of one. With the new lines the same input gives std::nullopt, and error holds the driver's message. When all three rows arrive, both versions return "a", "b", "c" and an empty error.

The check rows are the more harmful case. Suppose a check has the rows (1.0, 1.1), (2.0, 2.0) and (3.0, 4.0), and the read breaks after the second one. At present loadCheckRows returns "", selectRecords returns the record with two rows, and the largest deviation, the one between 3.0 and 4.0, is simply gone. An evaluation based on that record can come out as passed when the full check would fail. With the change, loadCheckRows returns the driver's message, the existing test after it in selectRecords sees a non-empty error, and the whole call yields std::nullopt.

It can also become permanent. insertRecord leaves a record alone when its id is already stored, so if a shortened check is read from the station's file and written to another database, sending the complete one later does not repair it. I have not confirmed which code does that copying, but a send queue next to a second database makes it a probable path. That is reason enough to refuse a partial read rather than return it with some kind of warning.

The smallest fix would be to test lastError().isValid() after each of the four loops. It would work, but it repeats a rule that is easy to forget, and forgetting it is precisely how the present code went wrong. It would also leave two error checks around each loop. I prefer one function, readRows, that owns the whole sequence: create the query, set it forward-only, run it, walk the rows, and check for an error at the end. The callers then supply only the SQL, the values and what to do with a row, and they have a single message to test.

readRows takes the row handler as a template parameter rather than a std::function. The function lives in the file's anonymous namespace and every handler is a short lambda at the call site, so a template needs no extra include and no type erasure. The handler receives the query as a const reference, which is all that value() needs and which matches how recordFrom is already called.

The final check relies on the driver leaving lastError() invalid after a normal end of rows. Qt resets the error when a prepared query is executed, and its SQLite and PostgreSQL drivers set one during fetching only when fetching fails. An empty result is therefore still a success: next() returns false at once, lastError() is not valid, and readRows returns "". That matters because an empty queue or a filter that matches nothing is an ordinary answer and must not turn into a failure.

For the message I reuse driverText, the same function run uses when exec fails, so a failure in the middle of a read is worded like a failure at the start. The callers decide by error.empty(), so driverText must never return an empty string for a valid error. It probably substitutes a fixed text when the driver gives none, and that is worth checking, since an empty message here would bring the silent partial result back.

When readRows fails, the handler may already have appended something. In selectRecords, queuedIds and selectChannels that is harmless, because the local vector is dropped when std::nullopt is returned. loadCheckRows is different, since it appends into records that belong to its caller, and they can be left with some of their rows. Its caller selectRecords discards the vector on any message, so nothing partial escapes. I state this duty in the comment above readRows, so that a later reader function does not hand out its container after an error.

Query lifetimes shift slightly. In selectRecords the query over calib_records used to live until the function returned, so it was still in scope while the check rows were being loaded. It now ends inside readRows, before loadCheckRows starts its own. The pointers that loadCheckRows keeps into the vector are still safe, because the first readRows call has finished and the vector no longer grows by then.

The SQL texts, their ORDER BY clauses and the bound values stay as they are. selectChannels still keeps a row only when its station, device or channel differs from the last one kept, now inside the handler. For complete rows (A, d, 1), (A, d, 1), (A, d, 2) it keeps the first and the third as before. If the read fails after the second row, the present code returns channel 1 alone, while the new code returns std::nullopt with the message.

Callers will notice one difference: these three functions can now fail where they used to return a short list. Their return types already allow it, since each gives an optional and an error text, and the header has no wording that promises partial results. Code that handles a failed exec handles this the same way, so no signature has to change.

A test needs a read that fails after at least one row. Damaging a SQLite file is fragile, because a sort step may read every row before the first one is delivered, and the failure then shows up in exec. A small QSqlDriver with a QSqlResult that sets an error after a chosen number of rows is more dependable, and QSqlDatabase accepts such a driver directly. The test should pin std::nullopt and a non-empty error for all three functions, and for selectRecords it should fail once in the records and once in the check rows. It should also confirm that a complete result and an empty one still come back with an empty error.

@@ -5,7 +5,8 @@
  * conflicting id turns the whole call into a no-op, so a resend adds nothing. selectRecords builds
  * its WHERE clause from the filters that are set, reads the record rows, then fills the rows of
  * the checks among them with a second query. The remaining functions read or delete send_queue
- * entries and reduce all records to one entry per channel.
+ * entries and reduce all records to one entry per channel. Every SELECT goes through readRows, so
+ * a read that breaks off partway is reported as an error and not returned as a shorter result.
  */
 #include "records/RecordsSql.h"
 
@@ -56,6 +57,26 @@
         query.addBindValue(v);
     }
     return query.exec() ? std::string() : driverText(query);
+}
+
+// Runs a SELECT and hands each row to `onRow`; "" only when all rows were read, else the driver's
+// message. After a failure `onRow` may already have seen some rows, so what it gathered must be
+// dropped.
+template <typename OnRow>
+std::string readRows(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                     OnRow onRow) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (std::string error = run(query, sql, values); !error.empty()) {
+        return error;
+    }
+    while (query.next()) {
+        onRow(query);
+    }
+    // The driver may fetch the rows one by one, so a read can fail after exec has succeeded.
+    // next() returns false then, just as it does after the last row; only lastError() tells the
+    // two apart.
+    return query.lastError().isValid() ? driverText(query) : std::string();
 }
 
 // Inserts the record row; whether it was new.
@@ -168,24 +189,17 @@
     if (checks.empty()) {
         return {};
     }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // Ordering by record_id, then row_no, lets push_back rebuild each check's rows in their saved
     // order.
-    std::string error = run(
-        query,
+    return readRows(
+        db,
         "SELECT record_id, reading_value, reference_value FROM check_rows WHERE record_id IN (" +
             marks.join(", ") + ") ORDER BY record_id, row_no",
-        ids);
-    if (!error.empty()) {
-        return error;
-    }
-    while (query.next()) {
-        // Every returned record_id is one of the bound ids, so at() always finds its record.
-        checks.at(text(query.value(0)))
-            ->rows.push_back({query.value(1).toDouble(), query.value(2).toDouble()});
-    }
-    return {};
+        ids, [&checks](const QSqlQuery& row) {
+            // Every returned record_id is one of the bound ids, so at() always finds its record.
+            checks.at(text(row.value(0)))
+                ->rows.push_back({row.value(1).toDouble(), row.value(2).toDouble()});
+        });
 }
 
 }  // namespace
@@ -267,15 +281,11 @@
     if (query.limit > 0) {
         sql += QStringLiteral(" LIMIT %1").arg(query.limit);
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    error = run(q, sql, values);
-    if (!error.empty()) {
-        return std::nullopt;
-    }
     std::vector<CalibRecord> records;
-    while (q.next()) {
-        records.push_back(recordFrom(q));
+    error = readRows(db, sql, values,
+                     [&records](const QSqlQuery& row) { records.push_back(recordFrom(row)); });
+    if (!error.empty()) {
+        return std::nullopt;
     }
     // The check rows are loaded only after the vector has stopped growing, so the pointers that
     // loadCheckRows keeps into it stay valid.
@@ -287,17 +297,13 @@
 }
 
 std::optional<std::vector<std::string>> queuedIds(QSqlDatabase& db, std::string& error) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    std::vector<std::string> ids;
     // queued_utc_ms holds the record's own time, so records go oldest first, with record_id
     // breaking ties.
-    error = run(q, "SELECT record_id FROM send_queue ORDER BY queued_utc_ms, record_id", {});
-    if (!error.empty()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> ids;
-    while (q.next()) {
-        ids.push_back(text(q.value(0)));
+    error = readRows(db, "SELECT record_id FROM send_queue ORDER BY queued_utc_ms, record_id", {},
+                     [&ids](const QSqlQuery& row) { ids.push_back(text(row.value(0))); });
+    if (!error.empty()) {
+        return std::nullopt;
     }
     return ids;
 }
@@ -308,27 +314,25 @@
 }
 
 std::optional<std::vector<RecordChannel>> selectChannels(QSqlDatabase& db, std::string& error) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    std::vector<RecordChannel> channels;
     // Newest first within each channel, so the first row of a group carries the newest keyword,
     // description and unit.
-    error = run(q,
-                "SELECT station, device, channel, keyword, description, unit FROM calib_records"
-                " ORDER BY station, device, channel, utc_ms DESC",
-                {});
-    if (!error.empty()) {
-        return std::nullopt;
-    }
-    std::vector<RecordChannel> channels;
-    while (q.next()) {
-        RecordChannel c{text(q.value(0)), text(q.value(1)), q.value(2).toInt(),
-                        text(q.value(3)), text(q.value(4)), text(q.value(5))};
-        // Keeps a row only when its channel differs from the last one kept. For example,
-        // (A,d,1,t5), (A,d,1,t3), (A,d,2,t4) keep the t5 row and the t4 row.
-        if (channels.empty() || channels.back().station != c.station ||
-            channels.back().device != c.device || channels.back().channel != c.channel) {
-            channels.push_back(std::move(c));
-        }
+    error = readRows(
+        db,
+        "SELECT station, device, channel, keyword, description, unit FROM calib_records"
+        " ORDER BY station, device, channel, utc_ms DESC",
+        {}, [&channels](const QSqlQuery& row) {
+            RecordChannel c{text(row.value(0)), text(row.value(1)), row.value(2).toInt(),
+                            text(row.value(3)), text(row.value(4)), text(row.value(5))};
+            // Keeps a row only when its channel differs from the last one kept. For example,
+            // (A,d,1,t5), (A,d,1,t3), (A,d,2,t4) keep the t5 row and the t4 row.
+            if (channels.empty() || channels.back().station != c.station ||
+                channels.back().device != c.device || channels.back().channel != c.channel) {
+                channels.push_back(std::move(c));
+            }
+        });
+    if (!error.empty()) {
+        return std::nullopt;
     }
     return channels;
 }
